When a host resolves to several addresses, connectTcp tries them strictly one after another. If the first address never replies, the whole deadline goes on it and the dial fails with "timed out", even though the next address would have accepted at once. Dual-stack servers with one broken path are thus unreachable.

A silent address should delay the next one only briefly, with attempts overlapping, IPv6 and IPv4 taking turns, and the first to connect winning. Open at most four sockets per dial. The deadline, stop signal and error texts must keep working as they do now.

connectTcp walks the resolver's list in a for loop and gives each address a complete turn: socket, connect, waitFor for POLLOUT, then the SO_ERROR query. Only a failure that the kernel reports moves the loop on. If waitFor answers false, the loop sets "timed out" or "stopped", closes the socket and breaks.

That is fine for a refusal, which arrives quickly. It is bad for an address whose packets are silently dropped, because nothing is ever reported and waitFor is called with the deadline of the whole dial. The first silent address uses up all the time, and the break then skips every later address. The typical victim is a machine with a configured but broken IPv6 route that dials a host with both kinds of address.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and a deadline of 5000 ms. Today the first socket goes to EINPROGRESS, waitFor runs for about 5000 ms and answers false, `error` becomes "timed out" and the result is -1. The second address never gets a socket. With overlapping attempts, the second connect starts after about 250 ms, succeeds at roughly 270 ms, and its descriptor is returned.

The cheapest repair would be to split the deadline into equal shares, one per address, and keep the sequential loop. I reject it because it breaks dials that work today: with four addresses and 5000 ms, a first address that needs 1500 ms to answer would be cut off at 1250 ms. Letting an attempt go on while the next one starts takes nothing away from a slow but working address.

Another option is a thread per address, as the name look-up does. Look-ups need that because getaddrinfo cannot be interrupted, but a non-blocking connect can be waited for with poll, and poll takes several descriptors at once. So connectTcp polls all its pending sockets together with the stop descriptor on the caller's own thread. waitFor handles a single descriptor, which is why connectTcp stops using it here.

The next address starts on either of two events: 250 ms pass since the latest start, or an attempt fails. The second event preserves today's behaviour for refusals, where the loop moves on immediately. I choose 250 ms because most healthy connects finish within it, so usually only one socket is opened, while the wait for a broken path stays short. An address that fails inside socket or connect itself costs no turn, since startNext carries on to the one after it.

Overlap costs descriptors, and this program cares about them: the service derives its inbound limits from openFileLimit and openDescriptors. I therefore cap the pending attempts at four. When four are pending, the poll time-out is simply the rest of the deadline, and a further address starts as soon as one of the four fails. Whether those limits leave room for up to three extra sockets per dial still has to be checked, but if socket fails for lack of descriptors, the attempts already pending carry on.

With a cap, the order matters. Four silent IPv6 addresses at the head of the list would fill all the places and keep IPv4 out. So the family that the resolver puts first alternates with the rest, and the resolver's order is kept within each group. A list of IPv6, IPv6, IPv4 is tried as IPv6, IPv4, IPv6, and the very first address tried stays the same.

Changing the order could change the error text, because at present the failure of the last listed address is the one left in `error`. Suppose both IPv6 addresses in that list fail with "Network is unreachable" and the IPv4 one with "Connection refused". Today the IPv4 address is last and "Connection refused" is reported. If the latest failure simply won, the new order would end on the second IPv6 address and report "Network is unreachable". I store each address's place in the resolver's list and let a failure overwrite `error` only if its place is not lower than that of the failure already held. The refusal has place 2, the later IPv6 failure has place 1, and the text stays "Connection refused".

The deadline and the stop signal keep their meaning. The stop descriptor is checked before any socket, so a stop still wins when both are ready. When poll reports nothing and no whole millisecond is left, the result is "timed out", even if some other address was refused earlier, which matches the present loop whenever it ends on a silent address. A deadline that has already passed still gets one poll with a time-out of 0, so a connection that is ready by then still counts. EINTR leads to another round with both times worked out afresh.

remainingMs drops fractions of a millisecond, so polling for exactly the time left until the next start could wake slightly early and then spin with a time-out of 0. Adding 1 to that time avoids this. The deadline itself gets no such addition, since the code treats 0 whole milliseconds as the end.

Ownership of the sockets needs care. Attempts that are still pending when the function returns belong to ConnectRace, whose destructor closes them on success, time-out and stop alike. The winner is removed from `pending` before that, so it cannot be closed by mistake. TCP_NODELAY now goes on the winner alone, once the loop is over. The SO_ERROR query also checks its own return value, so a failed query cannot pass for a successful connect.

Callers can notice two things. The connection may go to a different address from before, when an earlier one is slower than 250 ms plus the later one's own connect time. A server may also see a connection that is opened and closed without any data, if two attempts succeed close together. Neither should trouble the dialer or the service, which both take a descriptor or -1 with `error`. The comments on the stop pipe, on waitFor and at the top of the file need to follow, because connectTcp now calls poll itself and makes its SO_ERROR query without waitFor.

A test can inject a list through setLookupFunctionForTests, provided that freeaddrinfo can release it. It should pin down that a silent first address followed by a listening one connects well before the deadline, that silent addresses alone give "timed out", and that raising the stop signal with several attempts pending gives "stopped" promptly. It should also compare openDescriptors before and after, to prove that the losing sockets are closed. A loopback listener with a full backlog probably serves as the silent address on Linux. A refused first address should still lead to the second without the 250 ms pause.

@@ -3,8 +3,9 @@
  * two-way copy. sendAll and the receive helpers that take a deadline try the socket first and turn
  * to waitFor when it would block. The Deadline and StopSignal take effect there, so the descriptor
  * must be non-blocking for the bounds to hold. connectTcp gets its addresses from lookUp, which
- * hands a name to a thread and shares a Lookup with it under the registry's mutex. relay calls
- * poll itself and has a stop signal but no deadline.
+ * hands a name to a thread and shares a Lookup with it under the registry's mutex. It then lets the
+ * attempts on several addresses overlap in a ConnectRace and calls poll itself, within the deadline
+ * and the stop signal. relay calls poll itself too and has a stop signal but no deadline.
  */
 #include "net.h"
 
@@ -47,8 +48,9 @@
 }
 
 void StopSignal::raise() {
-    // The exchange lets just the first caller write, so the pipe holds at most one byte. waitFor
-    // and relay leave that byte unread, which keeps the signal visible to later waits too.
+    // The exchange lets just the first caller write, so the pipe holds at most one byte. waitFor,
+    // connectTcp and relay leave that byte unread, which keeps the signal visible to later waits
+    // too.
     if (raised_.exchange(true)) return;
     char c = 1;
     ssize_t ignored = write(fds_[1], &c, 1);
@@ -76,8 +78,8 @@
         if (n == 0) return false;
         // The stop signal wins when both descriptors are ready.
         if (stop && fds[1].revents) return false;
-        // Hang-up and error count as ready, because the caller's next recv, send or SO_ERROR query
-        // tells what happened.
+        // Hang-up and error count as ready, because the caller's next recv or send tells what
+        // happened.
         if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
         if (fds[0].revents & POLLNVAL) return false;
     }
@@ -270,6 +272,120 @@
     return registry.running;
 }
 
+namespace {
+
+// How long the newest attempt goes on before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+// The most sockets that one connectTcp keeps connecting at the same time.
+constexpr size_t kMaxAttempts = 4;
+
+// An address to try. `listed` is its place in the resolver's list, which can differ from its turn.
+struct Candidate {
+    const addrinfo* address;
+    size_t listed;
+};
+
+// A socket whose connect has not been seen to finish.
+struct Attempt {
+    int fd;
+    size_t listed;
+};
+
+// The family that the resolver put first takes turns with the rest, so that a run of dead IPv6
+// addresses cannot fill every place and keep IPv4 out. A list of 6, 6, 6, 4 becomes 6, 4, 6, 6.
+std::vector<Candidate> alternateFamilies(const addrinfo* list) {
+    std::vector<Candidate> leading;
+    std::vector<Candidate> others;
+    size_t listed = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? leading : others).push_back({ai, listed++});
+    }
+    std::vector<Candidate> order;
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The overlapping attempts of one connectTcp. The addresses must outlive the calls to startNext.
+struct ConnectRace {
+    std::vector<Candidate> candidates;
+    size_t next = 0;               // the first candidate not tried yet
+    std::vector<Attempt> pending;  // oldest first, at most kMaxAttempts
+    std::string& error;
+    size_t errorListed = 0;        // the place of the address that `error` tells of
+
+    ConnectRace(const addrinfo* list, std::string& errorText)
+        : candidates(alternateFamilies(list)), error(errorText) {}
+    // Closes the attempts that lost or were given up.
+    ~ConnectRace() {
+        for (Attempt& a : pending) closeFd(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool canStart() const { return next < candidates.size() && pending.size() < kMaxAttempts; }
+
+    // When every address fails, the one the resolver listed last is reported, whatever the order
+    // in which the failures came.
+    void fail(size_t listed, int code) {
+        if (listed < errorListed) return;
+        errorListed = listed;
+        error = std::strerror(code);
+    }
+
+    // Starts one attempt if there is room. An address that fails on the spot is followed at once
+    // by the one after it.
+    void startNext() {
+        while (canStart()) {
+            const Candidate& c = candidates[next++];
+            const addrinfo* ai = c.address;
+            int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+            if (fd < 0) {
+                fail(c.listed, errno);
+                continue;
+            }
+            if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                fail(c.listed, errno);
+                close(fd);
+                continue;
+            }
+            pending.push_back({fd, c.listed});
+            return;
+        }
+    }
+
+    // `fds` holds poll's answer for `pending`, in the same order. Answers the oldest socket that
+    // has connected, which is then the caller's, or -1. Failed attempts met before it are closed.
+    int takeConnected(const pollfd* fds) {
+        int winner = -1;
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Attempt a = pending[i];
+            if (winner >= 0 || fds[i].revents == 0) {
+                pending[kept++] = a;
+                continue;
+            }
+            // An event means that the connection attempt has finished, not that it succeeded;
+            // SO_ERROR holds the outcome.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+            if (soError == 0) {
+                winner = a.fd;
+            } else {
+                fail(a.listed, soError);
+                close(a.fd);
+            }
+        }
+        pending.resize(kept);
+        return winner;
+    }
+};
+
+}  // namespace
+
 int connectTcp(const std::string& host, int port, const Deadline& deadline, const StopSignal* stop, std::string& error) {
     // lookUp passes c_str(), which ends at the first NUL, so "good\0bad" would be resolved as
     // "good".
@@ -281,39 +397,40 @@
     if (lookUp(host, std::to_string(port), deadline, stop, &list, error) != 0) return -1;
     error = "connection refused";
     int result = -1;
-    // The addresses share one deadline: a refusal moves on to the next address, while a time-out
-    // or stop ends the loop. `error` may hold text even on success, so the returned descriptor
-    // decides.
-    for (addrinfo* ai = list; ai != nullptr && result < 0; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            close(fd);
-            continue;
-        }
-        if (!waitFor(fd, POLLOUT, deadline, stop)) {
+    // The addresses share one deadline. The next one is started when an attempt fails or when the
+    // newest has had kAttemptDelayMs, and the older attempts go on beside it. A time-out or stop
+    // ends them all. `error` may hold text even on success, so the returned descriptor decides.
+    ConnectRace race(list, error);
+    race.startNext();
+    Deadline turn(kAttemptDelayMs);
+    while (result < 0 && !race.pending.empty()) {
+        pollfd fds[kMaxAttempts + 1];
+        size_t count = 0;
+        for (const Attempt& a : race.pending) fds[count++] = {a.fd, POLLOUT, 0};
+        size_t stopSlot = count;
+        fds[count++] = {stop ? stop->fd() : -1, POLLIN, 0};
+        int waitMs = deadline.remainingMs();
+        // The added 1 covers the fraction remainingMs drops, so `turn` has expired on waking.
+        if (race.canStart()) waitMs = std::min(waitMs, turn.remainingMs() + 1);
+        int n = poll(fds, static_cast<nfds_t>(count), waitMs);
+        if (n < 0 && errno == EINTR) continue;
+        // The stop signal wins over a socket that is ready too; a ready socket wins over the
+        // deadline.
+        if (n < 0 || fds[stopSlot].revents || (n == 0 && deadline.remainingMs() == 0)) {
             error = stop && stop->raised() ? "stopped" : "timed out";
-            close(fd);
             break;
         }
-        // Writable means that the connection attempt has finished, not that it succeeded; SO_ERROR
-        // holds the outcome.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = std::strerror(soError);
-            close(fd);
-            continue;
-        }
+        if (n > 0) result = race.takeConnected(fds);
+        // With n above 0 and no winner, at least one attempt has just failed.
+        if (result < 0 && (n > 0 || turn.expired())) {
+            race.startNext();
+            turn = Deadline(kAttemptDelayMs);
+        }
+    }
+    if (result >= 0) {
         // Without this, Nagle's algorithm may hold back small writes.
         int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        result = fd;
+        setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     freeaddrinfo(list);
     return result;
